In the soak, the program keys send Ctrl+Z only with no shift keys held, so Ctrl+Shift+Z, which shares its key code, never comes from them. Have them send both, with the failure report telling them apart. Existing seeds may replay differently.

programKey() draws a code from kProgramKeys and passes it to key(), which queues a Key step with shiftFlags left at 0. For most keys the code is enough. Ctrl+Z is the exception: the comment on key::CtrlZ says that Ctrl+Shift+Z gives the same code and that only the shift flags distinguish them. A program that reads shiftFlags() after a stroke from programKey() therefore always sees plain Ctrl+Z, and whatever it does for Ctrl+Shift+Z, probably a redo, goes untested by this action.

Another entry in kProgramKeys cannot help, because the table holds bare uint16_t codes and the two strokes would be identical there. Extending push() or key() with a flags parameter would mean changing the class declaration for a single caller. I prefer to decide inside programKey(): when the code is key::CtrlZ, below(2) chooses whether Ctrl and Shift are held, and that step goes straight into m_pending with its flags. The machine keeps a key's flags until the next key or HoldKeys step, so I queue a HoldKeys step with 0 directly afterwards. Otherwise a click in the next action could accidentally become a Ctrl+Shift+click.

Take a draw of 0x2C1A. Today it always queues one Key step with shiftFlags 0 and logs "key 0x2c1a". With the change, if below(2) gives 0, it queues a Key step with value 0x2C1A and shiftFlags 0x06, then the HoldKeys step, and logs "key 0x2c1a with Ctrl+Shift". If below(2) gives 1, the step and the log text are the same as today. A draw of key::AltF still queues one step and makes no further draw, because the comparison with key::CtrlZ comes first.

The cost is in replaying. The additional draw comes from the shared random engine, so a seed's stream differs after its first Ctrl+Z from programKey(), and a BITPAINT_SOAK_SEED noted earlier may no longer reproduce the same run. Two generators built from the same seed still agree with each other. A test should step a generator until a Key step with value 0x2C1A and shiftFlags 0x06 appears, then check that the next step is HoldKeys with shiftFlags 0 and that recentActions() contains the new text. It should also find a 0x2C1A step with shiftFlags 0.

@@ -24,7 +24,8 @@
 using Kind = platform::InputStep::Kind;
 namespace key = platform::key;
 
-// Every key some part of the program acts on.
+// Every key some part of the program acts on, by code alone. Ctrl+Shift+Z has the code of Ctrl+Z,
+// so it has no entry of its own: programKey() adds the held keys.
 constexpr std::array<uint16_t, 53> kProgramKeys = {
     key::AltF, key::AltB, key::AltC, key::AltA, key::AltM, key::AltX,
     key::Enter, key::Esc, key::Space, key::Left, key::Right, key::Up,
@@ -291,9 +292,21 @@
 void SoakGenerator::programKey()
 {
     const uint16_t code = kProgramKeys[below(kProgramKeys.size())];
-    key(code);
+    // Only the shift flags tell Ctrl+Shift+Z from Ctrl+Z, so half of these strokes carry them. The
+    // second draw is made for this code alone.
+    const bool withShift = code == key::CtrlZ && below(2) == 0;
+    if (withShift) {
+        constexpr uint8_t kHeld = platform::Machine::kCtrl | platform::Machine::kLeftShift;
+        // Queued directly, since key() has no parameter for the held keys.
+        m_pending.push_back(InputStep { Kind::Key, 0, 0, code, kHeld });
+        // The flags outlast the key, so they are let go before the next action can click.
+        m_pending.push_back(InputStep { Kind::HoldKeys, 0, 0, 0, 0 });
+    } else
+        key(code);
     std::ostringstream what;
     what << "key 0x" << std::hex << code;
+    if (withShift)
+        what << " with Ctrl+Shift";
     log(what.str());
 }
 
